When `plughost validate` refuses a file or finds failed checks and the `--json` report then cannot be written, only the write error is reported. The refusal even ends with status 1 instead of 3. The verdict should still decide message and status, with the write error mentioned too.

In both failing paths of `runValidate`, `writeJson` runs before the verdict is thrown. `PendingFile::writeText` and `PendingFile::commit` both throw `Failure`, for example when the disk fills up while the checks run. That exception leaves `runValidate` at once, so the `NotAPlugin` or the failed-check `Failure` after it is never constructed. For a refused file this changes the exit status as well: a plain `Failure` answers `kExitFailed`, while `NotAPlugin` answers `kExitNotAPlugin`. A script that tells the two apart by status is then misled by a problem with the report.

Throwing the verdict first is not possible, because the report would never be written. Swallowing the write error is no better, because the user would look for a file that does not exist. So I catch `Failure` around the write and append its text to the verdict's message. That keeps one exception and one line on standard error. I prefer this to a separate print, since `runGuarded` already prints what a command throws.

Take a missing `a.so` whose report cannot be written. Today the user sees only the write error, with status 1. With the change, the message is `cannot load plug-in 'a.so': no such file; ` followed by the write error, and the status is 3. With `failed` at 2 and ten outcomes, today's message is again only the write error. It becomes `2 of 10 checks failed; ` plus that error, and the status stays 1.

When `failed` is 0 there is no verdict to protect, so a write error must still propagate and fail the run. When the write succeeds, the appended text is empty and both messages read as they do now. The exit code recorded in the report also stays the same in each case. I catch only `Failure`, so anything unexpected still gets through. A test should make the report's final rename fail for a refused file, then check for status 3 and both reasons in the message. A passing run with the same obstacle should still end with status 1.

@@ -23,6 +23,19 @@
     json->commit();
 }
 
+// For a run that fails anyway: a report that cannot be written must not hide why the run
+// failed, so the reason is answered, to end that message with; empty when all went well.
+std::string tryWriteJson(std::optional<PendingFile>& json, const ValidateOptions& options,
+                         const validate::CheckOutcome& load,
+                         const std::vector<validate::CheckOutcome>& outcomes, int exitCode) {
+    try {
+        writeJson(json, options, load, outcomes, exitCode);
+    } catch (const Failure& failure) {
+        return std::string("; ") + failure.what();
+    }
+    return {};
+}
+
 } // namespace
 
 void runValidate(const ValidateOptions& options) {
@@ -39,8 +52,9 @@
     const validate::CheckOutcome load = validate::runLoadCheck(options);
     const std::string refused = validate::notLoadable(options, load);
     if (!refused.empty()) {
-        writeJson(json, options, load, {}, kExitNotAPlugin);
-        throw NotAPlugin("cannot load plug-in " + quote(options.plugin) + ": " + refused);
+        const std::string unwritten = tryWriteJson(json, options, load, {}, kExitNotAPlugin);
+        throw NotAPlugin("cannot load plug-in " + quote(options.plugin) + ": " + refused +
+                         unwritten);
     }
     std::printf("plughost validate %s, level %d\n%s\n", quote(options.plugin).c_str(),
                 options.level, validate::identityLine(load.identity).c_str());
@@ -57,10 +71,10 @@
     std::printf("summary: %d of %zu checks passed (%d with warnings), %d failed, %d skipped\n",
                 passed, outcomes.size(), warned, failed, skipped);
     std::fflush(stdout);
-    writeJson(json, options, load, outcomes, failed > 0 ? kExitFailed : kExitDone);
-    if (failed > 0)
-        throw Failure(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
-                      (outcomes.size() == 1 ? " check" : " checks") + " failed");
+    if (failed == 0) return writeJson(json, options, load, outcomes, kExitDone);
+    const std::string unwritten = tryWriteJson(json, options, load, outcomes, kExitFailed);
+    throw Failure(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                  (outcomes.size() == 1 ? " check" : " checks") + " failed" + unwritten);
 }
 
 } // namespace plughost
